The tests for SUM, SUMSQ, PRODUCT, SUMIF and COUNTIF use only ranges that run down a single column. Nothing checks a range along a row or a block of several rows and columns, so a fault in reading those shapes would pass unnoticed. The tests should also cover ranges along a row for totals, result types, skipped cells, error values, overflow, cells outside the grid and criteria. They should cover blocks too, including corners named in any order and which of two error values wins. The existing checks stay, and the functions themselves do not change.

The fixture has one way to fill several cells, `Column`, which writes its values downwards from row 1 of a given letter. The ranges in the tests follow from that helper: `SUM(A1:A3)`, `PRODUCT(B1:B3)`, `SUMIF(A1:A4,">2",B1:B2)`, `COUNTIF(D1:D4,"<>5")`. Each of them is one column wide. A user of a spreadsheet sums along a row just as often, and sums blocks too, and none of that is pinned down here.

This gap matters because the shape of a range decides how its cells are read. The formula object documents a separate walk for an area that lies along one line of the cell store's order, beside the general visit of an area. Whichever order the store keeps, a column and a row probably do not take the same path through that code. The column cases therefore say little about rows, and neither says much about a block that covers several lines in both directions.

What I can expect of a block is also documented. The values are those of the rectangle between the two corners, in whichever order the corners come, and they are handed over row by row, each row left to right. The order is invisible in a total of plain numbers, but it decides which error value comes out when a block holds two of them. This makes it worth a check of its own.

I add a second helper, `Row`, next to `Column`. It takes a row number and writes its values from column A to the right. An alternative is one helper that fills any rectangle from a nested list, but the single-column calls would then all need rewriting for no gain. Another alternative is a plain list of `Put` calls in each test, which hides the data among cell names. `Row` mirrors `Column`, so a column case and its row counterpart can show the same values side by side.

The row number has to stay a single digit, because `Row` forms the name from one letter and one digit, just as `Column` does. The grid has ten rows and ten columns, and the result cell is J10. I put the row data in rows 6 and 7 wherever a test also has column data, so the columns, which reach row 5 at most, never collide with it. None of the new ranges includes J10, so no formula refers to itself.

The test of the total's type is the one that gains most. Today each entry of `cases` is written to column A and evaluated through three formulas. With the new lines the same entry also goes to row 6, and three more formulas sum it: `SUM(A6:C6)`, `SUM((A6:C6))` and `SUM(A6:B6,C6)`. The first is the single-range shortcut, and the other two go through the general walk over the arguments, as their column counterparts do.

Take the entry with 2147483647 and 1. At present it shows only that `SUM(A1:A3)` and its two variants give 2147483648 as `varInt64`. Afterwards the row formulas must give the same value and the same type. If the row walk kept a 32-bit total or fell back to a double, the present lines would still pass, while the new ones fail and print the formula concerned.

That loop needs a matching change to its clean-up. Some entries hold two values and others three, so a third cell left over from an earlier entry would join the next sum. The present code empties A1 to A3 after each entry, and row 6 has to be emptied in the same place. Without this, the entry 0.25 and 1, which follows one whose third value is 2, would total 3.25 in the row instead of 1.25.

For blocks I write a test with its own data: 1, 2, 4 in the first row, 8, the text x and 16 in the second, and 32, an empty cell and 64 in the third. The numbers are distinct powers of two, so the total tells exactly which cells were read. The whole block gives 127 from any pair of opposite corners. The sub-blocks `A1:B2`, `B1:C2` and `B2:C3` give 11, 22 and 80. A cell missed or counted twice changes the number, which equal values could hide.

The same test then puts #N/A in B1 and #DIV/0! in A2. Reading row by row meets B1 first, so `SUM(A1:C3)` is #N/A, and reading column by column would give #DIV/0! instead. I check this for the shortcut, for the parenthesised form, for swapped corners, and for `SUMSQ` and `PRODUCT`. `SUM(A1:A3)` on the same data still gives #DIV/0!, since B1 lies outside that range. This confirms that both errors are really in place.

The test for the first error gets the one-row counterpart: 1, #N/A and #DIV/0! in row 6. `SUM(A6:C6)` is #N/A, and `SUM(C6:A6)` is as well, because corners written backwards name the same cells and not a reversed reading. `SUM(C6,A6:B6)` is #DIV/0!, because the order of the arguments comes before the order inside a range.

The check for a cell outside the grid also has a sideways form. `SUM(A1:A99)` leaves the grid at the bottom, and `SUM(A6:Z6)` leaves it at the right, since ten columns end at J. Both must fail with "Invalid cell reference", even though an error value or an overflowing addition comes first in the range. I run the row forms through the shortcut and through the parenthesised formula, as the column forms already are.

For the criteria functions the main point is the pairing of two ranges. `SUMIF` takes a cell of the sum range for each cell that meets the criterion, so both must be walked in the same order. With 1 to 4 in row 6 and 10 to 40 in row 7, `SUMIF(A6:B7,">2",C6:D7)` meets A7 and B7 and must add C7 and D7, which gives 70. `SUMIF(A6:B7,2,C6:D7)` meets only B6 and must give D6, which is 4. In the block cases I keep both ranges the same shape, because blocks of different shapes raise a question of behaviour that these tests should not settle in passing.

`COUNTIF` and the boolean cases repeat known outcomes along a row: a heading and an error value are unequal to a number, `TRUE` counts as 1 against a number, and `SUMIF` adds no boolean. The `COUNTIF` test also counts over the two rows as one block, where six of the eight cells are unequal to 3. The existing checks keep their cells and their expected values, so the new ones only widen what the tests guard. Nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 
 class SumFunctions : public FunctionTestGrid {
  protected:
+  // Fills the row (1 to 9) from column A to the right.
+  void Row(int Number, std::initializer_list<Variant> Values) {
+    char16_t letter = u'A';
+    for (const Variant& value : Values) {
+      WideString name(1, letter);
+      name += static_cast<char16_t>(u'0' + Number);
+      Put(name, value);
+      ++letter;
+    }
+  }
+  // Fills the column from row 1 down.
   void Column(const WideString& Letter, std::initializer_list<Variant> Values) {
     int row = 1;
     for (const Variant& value : Values) {
@@ -23,9 +34,39 @@
   EXPECT_EQ(Number(u"SUM(B1:B3)"), 0);
   EXPECT_EQ(Number(u"PRODUCT(B1:B3)"), 0);
   EXPECT_EQ(Number(u"SUM(B2:B1)"), 0);
+  // A range along a row skips the same cells.
+  Row(6, {Variant(1), Variant(u"2"), Variant(true)});
+  EXPECT_EQ(Number(u"SUM(A6:C6)"), 1);
+  EXPECT_EQ(Number(u"SUM(C6:A6)"), 1);
+  EXPECT_EQ(Number(u"SUM(B6:C6)"), 0);
+  EXPECT_EQ(Number(u"SUM(D6:F6)"), 0);
+  EXPECT_EQ(Number(u"PRODUCT(D6:F6)"), 0);
   EXPECT_EQ(VarType(Eval(u"SUM(A1,A1)")), varInteger);
   EXPECT_EQ(Number(u"SUM(A1:A3,0.5)"), 1.5);
   EXPECT_TRUE(IsError(u"SUM(2,\"x\")", kErrorValue));
+}
+
+// A block holds the cells between its two corners, read row by row, each row left to right.
+TEST_F(SumFunctions, BlocksAreReadRowByRow) {
+  // Powers of two: the total tells which cells were read.
+  Row(1, {Variant(1), Variant(2), Variant(4)});
+  Row(2, {Variant(8), Variant(u"x"), Variant(16)});
+  Row(3, {Variant(32), Variant(), Variant(64)});
+  for (const char16_t* formula : {u"SUM(A1:C3)", u"SUM(C3:A1)", u"SUM(A3:C1)", u"SUM(C1:A3)", u"SUM((A1:C3))",
+                                  u"SUM(A1:B3,C1:C3)"}) {
+    EXPECT_EQ(Number(formula), 127) << WideToAnsi(formula);
+  }
+  EXPECT_EQ(Number(u"SUM(A1:B2)"), 11);
+  EXPECT_EQ(Number(u"SUM(B1:C2)"), 22);
+  EXPECT_EQ(Number(u"SUM(B2:C3)"), 80);
+  // The error value in B1 comes before the one in A2.
+  Put(u"B1", ErrorValue(kErrorNA));
+  Put(u"A2", ErrorValue(kErrorDiv0));
+  for (const char16_t* formula : {u"SUM(A1:C3)", u"SUM((A1:C3))", u"SUM(C3:A1)", u"SUM(A3:C1)", u"SUMSQ(A1:C3)",
+                                  u"PRODUCT(A1:C3)"}) {
+    EXPECT_TRUE(IsError(formula, kErrorNA)) << WideToAnsi(formula);
+  }
+  EXPECT_TRUE(IsError(u"SUM(A1:A3)", kErrorDiv0));
 }
 
 TEST_F(SumFunctions, TheTotalTakesTheTypeAddingMakes) {
@@ -51,16 +92,22 @@
   };
   for (const TCase& sum : cases) {
     Column(u"A", sum.Values);
-    // The shortcut for a single range, and the general walk over the arguments.
-    for (const char16_t* formula : {u"SUM(A1:A3)", u"SUM((A1:A3))", u"SUM(A1:A2,A3)"}) {
+    Row(6, sum.Values);
+    // The shortcut for a single range, and the general walk over the arguments: down a column and
+    // along a row.
+    for (const char16_t* formula : {u"SUM(A1:A3)", u"SUM((A1:A3))", u"SUM(A1:A2,A3)", u"SUM(A6:C6)", u"SUM((A6:C6))",
+                                    u"SUM(A6:B6,C6)"}) {
       const Variant total = Eval(formula);
       EXPECT_EQ(VarType(total), sum.Type) << WideToAnsi(formula) << " = " << Shown(total);
       EXPECT_EQ(total.AsDouble(), sum.Total) << WideToAnsi(formula);
     }
     Column(u"A", {Variant(), Variant(), Variant()});
+    Row(6, {Variant(), Variant(), Variant()});
   }
   Column(u"A", {Variant(1E308), Variant(1E308)});
+  Row(6, {Variant(1E308), Variant(1E308)});
   EXPECT_EQ(Failure(u"SUM(A1:A2)"), "Floating point overflow");
+  EXPECT_EQ(Failure(u"SUM(A6:B6)"), "Floating point overflow");
 }
 
 TEST_F(SumFunctions, FirstErrorStops) {
@@ -71,13 +118,24 @@
   EXPECT_TRUE(IsError(u"SUM(NA(),A1:A3)", kErrorNA));
   EXPECT_TRUE(IsError(u"PRODUCT(B1:B2,A1:A3)", kErrorDiv0));
   EXPECT_TRUE(IsError(u"SUMSQ(A1:A3)", kErrorDiv0));
+  // Along a row the leftmost error value is the first, also when the range is written backwards.
+  Row(6, {Variant(1), ErrorValue(kErrorNA), ErrorValue(kErrorDiv0)});
+  EXPECT_TRUE(IsError(u"SUM(A6:C6)", kErrorNA));
+  EXPECT_TRUE(IsError(u"SUM(C6:A6)", kErrorNA));
+  EXPECT_TRUE(IsError(u"SUM(C6,A6:B6)", kErrorDiv0));
+  EXPECT_TRUE(IsError(u"PRODUCT(A6:C6)", kErrorNA));
+  EXPECT_TRUE(IsError(u"SUMSQ(A6:C6)", kErrorNA));
 }
 
 TEST_F(SumFunctions, EveryCellOfTheRangeIsReadBeforeTheSumIsTaken) {
   // A cell outside the grid fails the sum also after an error value or an addition that failed.
   Column(u"A", {ErrorValue(kErrorDiv0), Variant(1)});
   Column(u"B", {Variant(1E308), Variant(1E308)});
-  for (const char16_t* formula : {u"SUM(A1:A99)", u"SUM(B1:B99)", u"SUM((A1:A99))", u"SUM((B1:B99))"}) {
+  Row(6, {ErrorValue(kErrorDiv0), Variant(1)});
+  Row(7, {Variant(1E308), Variant(1E308)});
+  // Past the last row, and past the last column.
+  for (const char16_t* formula : {u"SUM(A1:A99)", u"SUM(B1:B99)", u"SUM((A1:A99))", u"SUM((B1:B99))", u"SUM(A6:Z6)",
+                                  u"SUM(A7:Z7)", u"SUM((A6:Z6))", u"SUM((A7:Z7))"}) {
     EXPECT_EQ(Failure(formula), "Invalid cell reference") << WideToAnsi(formula);
   }
 }
@@ -88,6 +146,13 @@
   EXPECT_EQ(Number(u"SUMSQ(A1:A3,\"1\")"), 30);
   EXPECT_EQ(Number(u"PRODUCT(2,3,4)"), 24);
   EXPECT_EQ(Number(u"PRODUCT(A1:A3)"), 10);
+  // The same along a row, and over a block of two rows.
+  Row(6, {Variant(5), Variant(), Variant(2)});
+  Row(7, {Variant(3), Variant(1), Variant(2)});
+  EXPECT_EQ(Number(u"SUMSQ(A6:C6,\"1\")"), 30);
+  EXPECT_EQ(Number(u"PRODUCT(A6:C6)"), 10);
+  EXPECT_EQ(Number(u"SUMSQ(A6:C7)"), 43);
+  EXPECT_EQ(Number(u"PRODUCT(A6:C7)"), 60);
   EXPECT_EQ(Failure(u"PRODUCT(1E200,1E200)"), "Floating point overflow");
 }
 
@@ -104,6 +169,17 @@
   EXPECT_EQ(Number(u"SUMIF(A4:A1,\">2\")"), 7);
   // A sum range too short for a meeting cell.
   EXPECT_NE(Failure(u"SUMIF(A1:A4,\">2\",B1:B2)"), "");
+  // The same along rows.
+  Row(6, {Variant(1), Variant(2), Variant(3), Variant(4)});
+  Row(7, {Variant(10), Variant(20), Variant(30), Variant(40)});
+  EXPECT_EQ(Number(u"SUMIF(A6:D6,\">2\")"), 7);
+  EXPECT_EQ(Number(u"SUMIF(D6:A6,\">2\")"), 7);
+  EXPECT_EQ(Number(u"SUMIF(A6:E6,\"<>2\",A7:E7)"), 80);
+  EXPECT_NE(Failure(u"SUMIF(A6:D6,\">2\",A7:B7)"), "");
+  // In blocks each meeting cell adds the cell at its own place in the sum range.
+  EXPECT_EQ(Number(u"SUMIF(A6:B7,\">2\")"), 30);
+  EXPECT_EQ(Number(u"SUMIF(A6:B7,\">2\",C6:D7)"), 70);
+  EXPECT_EQ(Number(u"SUMIF(A6:B7,2,C6:D7)"), 4);
   // A heading and an error value cannot be compared with a number: they are unequal to it.
   Put(u"A2", ErrorValue(kErrorNA));
   Put(u"A1", Variant(u"Time"));
@@ -135,6 +211,15 @@
   EXPECT_EQ(Number(u"COUNTIF(D1:D4,5)"), 1);
   EXPECT_EQ(Number(u"COUNTIF(D1:D4,\">4\")"), 2);
   EXPECT_EQ(Number(u"COUNTIF(D1:D4,\"<>5\")"), 3);
+  // The same along rows, and over both rows as one block.
+  Row(6, {Variant(1), Variant(2), Variant(3), Variant(3)});
+  Row(7, {Variant(u"Time"), Variant(5), ErrorValue(kErrorDiv0), Variant(7)});
+  EXPECT_EQ(Number(u"COUNTIF(A6:D6,3)"), 2);
+  EXPECT_EQ(Number(u"COUNTIF(D6:A6,\"<3\")"), 2);
+  EXPECT_EQ(Number(u"COUNTIF(A7:D7,\">4\")"), 2);
+  EXPECT_EQ(Number(u"COUNTIF(A7:D7,\"<>5\")"), 3);
+  EXPECT_EQ(Number(u"COUNTIF(A6:D7,\">2\")"), 4);
+  EXPECT_EQ(Number(u"COUNTIF(D7:A6,\"<>3\")"), 6);
 }
 
 // A boolean meets a criterion as TRUE 1 and FALSE 0 against a number, and SUMIF adds no boolean,
@@ -152,6 +237,13 @@
   EXPECT_EQ(Number(u"COUNTIF(A1:A4,\"=FALSE\")"), 1);
   EXPECT_EQ(Number(u"SUMIF(A1:A4,\">0\",B1:B4)"), 6);
   EXPECT_EQ(Number(u"SUMIF(B1:B2,TRUE)"), 0);
+  // The same along rows.
+  Row(6, {Variant(7), Variant(true), Variant(false), Variant(1)});
+  Row(7, {Variant(true), Variant(2), Variant(3), Variant(4)});
+  EXPECT_EQ(Number(u"COUNTIF(A6:D6,1)"), 2);
+  EXPECT_EQ(Number(u"COUNTIF(A6:D6,\"TRUE\")"), 1);
+  EXPECT_EQ(Number(u"SUMIF(A6:D6,\">0\",A7:D7)"), 6);
+  EXPECT_EQ(Number(u"SUMIF(A7:B7,TRUE)"), 0);
 }
 
 }  // namespace
